When a local service answers a request without taking all of it, for example a 413 to a large upload, the visitor never gets that answer. The write fails or stalls, and the exchange ends as a failure although the answer may already be waiting on the connection.

Pass such an answer on, whether the service closes the connection or stops taking the request until the time-out. That connection must not serve another request. If no whole answer head can be read, the outcome stays as today, except that a service that has begun its answer may get another time-out to continue.

The exchange is strictly sequential today. `writeRequest` hands over the head and the body, and `readHead` runs only under `if (!attempt.ec)`. Any write error therefore skips reading entirely, whatever the service has already sent. That is right for a service that vanished, but wrong for one that looked at the request's head, decided against the body and said so.

There are two ways for this to happen. In the first, the service sends its answer and closes the connection with part of the body unread, so a later `async_write_some` ends with `connection_reset` or `broken_pipe`. In the second, the service sends its answer, leaves the connection open and stops reading. The write then hangs until `SilenceWatch` sees no progress for the whole time-out, sets `ended` and closes the socket, which throws away the answer that was waiting there.

Take a POST with a 50 MB body to a service that accepts 1 MB, answers 413 and closes. With the present code `attempt.ec` is, say, `broken_pipe` and `attempt.parser` is empty. On a new connection the code goes straight to `failureAnswer`, so the visitor gets an error in place of the 413. With the new code the same write error leads to `readEarlyHead`, the 413 head is parsed, `attempt.ec` is clear again and the body is read as for any other answer.

The obvious alternative is to look for an answer between body parts and stop writing as soon as one appears. I reject it because a service may legitimately start its answer before it has read the whole body, as one that echoes or transforms its input does. Stopping at the first head would starve such a service and break exchanges that work today. I only want to act where the write has already failed or where the watch would have ended the exchange, so a request that is taken whole follows the same path as before.

Another option is to read and write concurrently. That would deliver a stalled service's answer sooner, but it needs two operations in flight, careful cancellation and a parser shared between them. The watch already detects a stall and already acts on the socket, so it is the natural place for the second case. The price is that the answer of a service that stalls arrives only after the time-out, which is still better than losing it.

So when the time-out passes while the request is still being written, the watch first checks whether something waits to be read. If so, it calls `cancel` on the socket instead of `close`, remembers that in `abandonedWrite`, and counts the time-out afresh. It does this once at most, because `writing` is cleared at the same moment and the next silence ends the exchange. If nothing waits, the connection is closed at the same point as today.

The cancellation can race with a write that has just completed. In that case `cancel` finds nothing pending and the coroutine resumes with success. `writeRequest` therefore checks `abandonedWrite()` after every write and sets `operation_aborted` itself, so the caller sees one state in both orders. When the loop ends, `writingOver()` tells the watch that silence from now on is silence in the answer.

An early answer is read only if `attempt.written` is greater than 0. Suppose a kept connection receives stray bytes and a close just after it was checked, and the first write then fails with 0 bytes written. Those bytes cannot be an answer to this request, since the service never had any of it. The attempt then keeps its error and goes on to the existing branch for a reused connection, as it does now.

Informational answers need care too. A service may send 100 Continue, take part of the body and then stop. `readHead` reads past the 100 and would normally wait for the next head. With `cutShort` set, it gives up when the buffer is empty and nothing waits on the socket, so this case fails without sitting through a second time-out. The unfinished line of a head that has only partly arrived stays in the buffer, and the head may then wait for its remainder, up to one more time-out without progress. I accept that, because a service in the middle of its answer is not silent.

If no final head can be read, `readEarlyHead` drops the parser, clears `answerBegun` and restores the write's error. Clearing `answerBegun` is deliberate: the branch that decides about a new connection tests that flag, and today a failed write always reaches it with the flag false. Keeping it true after a fragment or a lone 100 would turn requests that are tried again today into failures.

The log's wording also has to survive. A service that half-closes its side without answering and stops reading counts as something waiting, because the end of data is readable. The write is abandoned, the read finds only the end, and `watch.ended()` is false since the watch closed nothing. Passing that value alone to `failureAnswer` would lose the silence as the cause. The call therefore also counts as silent when the write was abandoned and no parser is left, which is exactly the case where no answer was obtained.

Once an early head has been read, its body may still fail, and then it is judged like any other answer's body, with its own cause. The connection needs one more condition. `keep_alive()` may well be true for an early 413, but the service would take the next request's first bytes for the rest of this body. `cutShort` therefore rules out keeping the connection, and it is shut down like any other that is not kept.

One limit lies outside this code. After a reset, whether received bytes can still be read is up to the operating system, and some systems probably discard them. There the read fails and the outcome is the present one, so nothing gets worse. Callers are unaffected: the tunnel runner still awaits `exchangeWithLocalService` with the same arguments and receives a `LocalAnswer`.

Tests should cover a service that reads part of a large POST, answers 413 and closes, and one that answers 413 and stops reading with a short time-out; both should yield 413. The second should also show that the next request arrives on a new connection. Further cases are a service that sends only a 100 and stalls, which must be refused after about one time-out, and a service that starts a 200 before it has read the body, which must still receive the body whole. For the close case, the test service should half-close and drain briefly, so that a reset does not make the result depend on the platform.

@@ -202,12 +202,20 @@
 
 using AnswerParser = bhttp::response_parser<AnswerBody>;
 
+// True when something waits to be read on an open socket: bytes, their end or an error.
+bool somethingWaits(tcp::socket& socket) {
+    return socket.is_open() && !nothingToRead(socket.native_handle());
+}
+
 // Ends an exchange once its service has let the time-out pass without progress, by closing
 // the connection (what the exchange waits for then fails). Progress is each step that moves:
 // a part of the request taken, a part of the answer read, and the service's side
 // acknowledging more of the request, which the watch looks for often while some is not yet
 // acknowledged, so that the time-out counts from the acknowledgement itself. While the
-// helper itself waits for room, the watch is paused.
+// helper itself waits for room, the watch is paused. When the time-out passes in the middle
+// of the request while something waits to be read, the service may have answered without
+// taking the rest: the write alone is ended then, once, the connection stays open for that
+// answer to be read, and the time-out counts anew.
 class SilenceWatch {
 public:
     using Clock = std::chrono::steady_clock;
@@ -237,6 +245,12 @@
         state_->paused = false;
         moved();
     }
+    // No more of the request is written (all of it was, or its write failed): from now on
+    // silence ends the exchange, whatever waits to be read.
+    void writingOver() { state_->writing = false; }
+    // The time-out passed in the middle of the request, and its write was ended so that what
+    // waits can be read.
+    bool abandonedWrite() const { return state_->abandonedWrite; }
     // The time-out passed, and the connection was closed.
     bool ended() const { return state_->ended; }
 
@@ -255,6 +269,8 @@
         std::size_t written = 0;
         std::size_t delivered = 0;
         bool paused = false;
+        bool writing = true;  // the request is being written
+        bool abandonedWrite = false;
         bool ended = false;
     };
 
@@ -279,8 +295,16 @@
                 arm(state, delivered < state->written ? std::min<Clock::duration>(left, state->lookEvery) : left);
                 return;
             }
+            boost::system::error_code ignored;
+            if (state->writing && somethingWaits(*state->socket)) {
+                state->writing = false;
+                state->abandonedWrite = true;
+                state->last = now;
+                state->socket->cancel(ignored);
+                arm(state, state->timeout);
+                return;
+            }
             state->ended = true;
-            boost::system::error_code ignored;
             state->socket->close(ignored);
         });
     }
@@ -349,6 +373,9 @@
     bool reused = false;       // on a connection kept from an earlier request
     std::size_t written = 0;   // of the request
     bool answerBegun = false;  // a byte of an answer came (an informational one too)
+    // The service did not take the whole request: only an answer it gave already is read, and
+    // the connection cannot carry another request.
+    bool cutShort = false;
     std::string unreadBody;    // why the request's body could not be read back from disk
     boost::system::error_code ec;
     std::optional<AnswerParser> parser;
@@ -426,7 +453,10 @@
         bodyAt += wrote - ofHead;
         attempt.written += wrote;
         watch.wrote(attempt.written);
-    }
+        // The watch may give up a write that has just ended well: no other follows it.
+        if (!attempt.ec && watch.abandonedWrite()) attempt.ec = asio::error::operation_aborted;
+    }
+    watch.writingOver();
 }
 
 // Heads until the answer's own: informational ones are read past.
@@ -440,11 +470,34 @@
         if (request.method == "HEAD") attempt.parser->skip(true);
         std::size_t headTaken = 0;
         while (!attempt.ec && !attempt.parser->is_header_done()) {
+            // A service that did not take the whole request is not waited for: it has
+            // answered already, or (an informational answer apart) it has not.
+            if (attempt.cutShort && connection.buffer.size() == 0 && !somethingWaits(connection.stream.socket())) {
+                attempt.ec = asio::error::would_block;
+                break;
+            }
             co_await readStep(connection.stream, connection.buffer, *attempt.parser, watch,
                               exchange.bounds.answerHeadBytes, headTaken, attempt.ec);
         }
         attempt.answerBegun = attempt.answerBegun || attempt.parser->got_some() || connection.buffer.size() > 0;
     } while (!attempt.ec && informational(attempt.parser->get().result_int()));
+}
+
+// The head of an answer that the service gave without taking the whole request (a 413 to a
+// body too large for it, say), after the write of the request failed. When there is no such
+// head, the attempt is left as its write left it, so that it fails, or goes once more on a
+// new connection, for the write's own error.
+asio::awaitable<void> readEarlyHead(const TunnelRequestMessage& request,
+                                    LocalHTTPConnections::LocalConnection& connection, SilenceWatch& watch,
+                                    const LocalExchange& exchange, Attempt& attempt) {
+    const boost::system::error_code writeError = attempt.ec;
+    attempt.ec = {};
+    attempt.cutShort = true;
+    co_await readHead(request, connection, watch, exchange, attempt);
+    if (!attempt.ec) co_return;
+    attempt.parser.reset();
+    attempt.answerBegun = false;
+    attempt.ec = writeError;
 }
 
 // Whether the writer has room for more of an answer: less than its room of frames wait to
@@ -584,7 +637,13 @@
         auto& connection = *slot.connection;
         SilenceWatch watch(connection.stream.socket(), exchange.timeout);
         co_await writeRequest(connection.stream, head, body, watch, attempt);
-        if (!attempt.ec) co_await readHead(request, connection, watch, exchange, attempt);
+        if (!attempt.ec) {
+            co_await readHead(request, connection, watch, exchange, attempt);
+        } else if (attempt.written > 0 && (closedByService(attempt.ec) || watch.abandonedWrite())) {
+            // The service may have answered before it stopped taking the request. Of a request
+            // it had nothing of, whatever waits on the connection is no answer.
+            co_await readEarlyHead(request, connection, watch, exchange, attempt);
+        }
         if (attempt.reused && !attempt.answerBegun && !watch.ended() && closedByService(attempt.ec)) {
             connection.stream.close();
             connection.connected = false;
@@ -600,10 +659,13 @@
         if (attempt.ec) {
             boost::system::error_code ignored;
             connection.stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-            co_return failureAnswer(request, attempt, watch.ended(), exchange);
-        }
-        // Nothing of this answer is left unread on a connection that is kept.
-        if (attempt.parser->keep_alive() && connection.buffer.size() == 0 &&
+            // A write given up for an answer that then was none: the service was silent.
+            const bool silent = watch.ended() || (watch.abandonedWrite() && !attempt.parser);
+            co_return failureAnswer(request, attempt, silent, exchange);
+        }
+        // Nothing of this answer is left unread on a connection that is kept, and nothing of
+        // its request unsent: the service would take the next request for the rest of it.
+        if (attempt.parser->keep_alive() && !attempt.cutShort && connection.buffer.size() == 0 &&
             attempt.parser->get().result_int() != 101) {
             slot.keep = true;
         } else {
